The shadow's size and sideways shift are wrong for objects that are scaled, mirrored or have an off-centre box. The object's scale leaks into the shrink with height, so a shadow under an object scaled by 2 has a different world size from one under an unscaled object, and a mirrored object can flip it. The box's offset also counts the wrong way and ignores scale. The shadow's world size should follow only its size as made and the height of the object's underside, even if the object's scale changes later. Unscaled objects with centred boxes must look as they do now.

Two quantities drive the shadow's look in Update: the signed height h and the divisor that shrinks the shadow. Both mix local and world values, and the mistakes cancel out only for an unscaled object with a centred box. That is exactly the case the comments work through, so the arithmetic looks right on paper while other objects get something else.

I start with the size. Initialize reads worldScale, then sets a local scale that makes up for the parent's scale, and finally stores that corrected local scale in _initialScale. Update computes std::abs(h * 0.5f) + _initialScale.x and divides _initialScale by the result. If _initialScale appeared only as the numerator, the parent's scale would cancel out once the child scale is multiplied back up. It is also an addend in the divisor, though, and there the parent's scale does not cancel.

With a shadow made 1 wide, an object scaled by 2 and h = -4, _initialScale.x is 0.5. The divisor is 2.5, the local scale becomes 0.2 and the world width is 0.4. The same shadow under an unscaled object has a divisor of 3 and a world width of one third. At h = 0 the gap is worse: the scaled object gives 0.5 / 0.5 = 1 locally, which is 2 in the world, although the shadow was made 1 wide.

Mirroring is the harsher case. If the object has an x scale of -1 when Initialize runs, _initialScale.x is -1 and the divisor becomes std::abs(h * 0.5f) - 1. At h = -2 that is zero, so the guard skips the assignment and the shadow keeps whatever scale it had before. Closer to the ground the divisor turns negative, and dividing the whole vector by it flips the y and z signs as well. At h = -4 the world width is 1 instead of a third.

The fix is to keep the shrink entirely in world units and convert to a local scale as the last step. _initialScale now holds worldScale, and Update divides that by the divisor before dividing by the object's current LossyScale. For the object scaled by 2 at h = -4, the world scale is 1 / 3 and the local scale is 1 / 6, which multiplies back to one third. For the mirrored object the local x scale is -1 / 3, so the shadow is a third wide and unmirrored in the world.

Reading LossyScale each frame also covers an object whose scale changes after Initialize. With a stored local scale, an object that doubles in size later drags its shadow along to double width, and one that turns round by negating its x scale mirrors the shadow. The comment in Initialize says the shadow's size in the world stays as it was made, whatever the object's scale, so I take independence from later changes as the intended behaviour. It is a visible difference for any object that rescales itself while its shadow is shown.

I considered replacing the _initialScale.x addend with a constant 1, which would also remove the parent's scale from the divisor. That would change the shadow of an unscaled object whenever the template is made at some width other than 1: a shadow made 2 wide at h = -4 is 2 / 4 = 0.5 today and would become 2 / 3. Nothing here says that part of the shrink curve is wrong, so I leave the formula alone and only correct the units it works in. The check for a zero or non-finite divisor therefore still has a purpose, for instance for a shadow made with zero width at h = 0.

The height has a separate fault with the same flavour. h starts as the shadow's y minus the object's y, then adds half the box's world height plus box->Offset().y. Adding the half height moves the reference point down to the underside of a centred box. An upward offset raises that underside, however, so it should make h more negative, while the present line makes it less negative. Offset() is also in the object's local space, as the collider documents, so on a scaled object it is not even the right length.

Take an unscaled object at y = 5 over ground at 0, with no ShadowOffset, a box 2 high and an offset of 1 upwards. The underside is at 6 - 1 = 5, yet the present code gives -5 + 1 + 1 = -3. With the defaults that is a shift of -0.9 where -1.5 is right, and the divisor for a shadow made 1 wide is 2.5 where 3.5 is right. Negating the offset and multiplying it by the scale would repair this, but GetBounds() already gives a world box computed from the current transform, so taking Min().y from it handles offset, scale and mirroring at once. Without a box the reference stays the object's position, as now.

For a centred box the underside is the object's y minus half the height, so the worked example still gives h = -4 and a shift of -1.2. When the object's scale is also 1, dividing by LossyScale changes nothing, so the shadow keeps its current size. SafeDivide still keeps the value on any axis where the object's scale is zero. The conversion is needed in both Initialize and Update, so a small helper keeps the two in agreement, and the comments that describe a stored local scale have to change with the code.

A test should compare the shadow's LossyScale, not its local scale, under objects scaled 1, 2 and -1 at the same h, and expect one third for a shadow made 1 wide at h = -4. It should also change the object's scale between two updates at an unchanged h and expect the same world size. For the height, the offset box above should give a shift of -1.5, and a centred box should still give -1.2 at h = -4. These comparisons need a small floating-point tolerance, because the scale is divided and then multiplied back.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray down from the object and keeps one child shadow where it lands. Initialize makes the
- * shadow and stores its scale and renderer along with this object's collider. Update reuses them
- * each frame and does nothing while the shadow handle is empty.
+ * shadow and stores its world scale and renderer along with this object's collider. Update reuses
+ * them each frame and does nothing while the shadow handle is empty. Heights and sizes are worked
+ * out in world units, so this object's own scale does not change how the shadow looks.
  */
 #include "world/Shadow.h"
 
@@ -23,6 +24,21 @@
 Vec3 SafeDivide(const Vec3& a, const Vec3& b)
 {
     return {b.x != 0.0f ? a.x / b.x : a.x, b.y != 0.0f ? a.y / b.y : a.y, b.z != 0.0f ? a.z / b.z : a.z};
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. A child's scale multiplies
+// with its parent's, so a shadow 1 wide under an object scaled by 2 needs a local 0.5, and under a
+// mirrored object (-1) it needs -1 to stay unmirrored.
+Vec3 LocalScaleUnder(const Transform& parent, const Vec3& world)
+{
+    return SafeDivide(world, parent.LossyScale());
+}
+
+// World height of an object's underside: the bottom of its box, or its position without a box.
+// The bounds already carry the box's offset and the object's scale.
+float UndersideY(const Transform& transform, const BoxCollider2D* box)
+{
+    return box ? box->GetBounds().Min().y : transform.Position().y;
 }
 } // namespace
 
@@ -49,13 +65,12 @@
     // Keep the shadow's size in the world as it was made, whatever this object's scale.
     const Vec3 worldScale = shadow.GetTransform().LossyScale();
     shadow.GetTransform().SetParent(&GetTransform());
-    // A child's scale multiplies with its parent's, so a shadow 1 wide under an object scaled by 2
-    // needs a local 0.5.
-    shadow.GetTransform().SetLocalScale(SafeDivide(worldScale, GetTransform().LossyScale()));
+    shadow.GetTransform().SetLocalScale(LocalScaleUnder(GetTransform(), worldScale));
     _shadow = shadow;
-    // Taken after the correction above, because Update divides this local scale anew each frame
-    // instead of shrinking the last result.
-    _initialScale = shadow.GetTransform().LocalScale();
+    // The world scale as made. Update divides it anew each frame instead of shrinking the last
+    // result, and turns it into a local scale only at the end. So neither this object's scale now
+    // nor a later change of it ends up in the shadow's size.
+    _initialScale = worldScale;
     _boxCollider = GetComponent<BoxCollider2D>();
     _renderer = shadow.GetComponentInChildren<Renderer>(true);
 }
@@ -78,11 +93,10 @@
     Transform& t = shadow->GetTransform();
     t.SetPosition(Vec3(_hit.Point, 0.0f) + ShadowOffset);
 
-    // Negative while the shadow lies below. At 5 units up, with a centred box 2 high, h is -5 + 1
-    // = -4; the defaults then shift by -3 / 2.5 = -1.2.
-    float h = t.Position().y - GetTransform().Position().y;
-    if (const BoxCollider2D* box = _boxCollider.Get())
-        h += box->GetBounds().Size().y * 0.5f + box->Offset().y;
+    // From this object's underside to the shadow, negative while the shadow lies below. At 5 units
+    // up over ground at 0, with a centred box 2 high, the underside is at 4 and h is -4; the
+    // defaults then shift by -3 / 2.5 = -1.2. A box set 1 higher has its underside at 5: h is -5.
+    const float h = t.Position().y - UndersideY(GetTransform(), _boxCollider.Get());
 
     // With the defaults the shadow slides 0.3 units left per unit of height. A zero height
     // scale would divide by zero: the shadow then stays put.
@@ -93,9 +107,11 @@
     t.SetRotation(Quat(1, 0, 0, 0));
 
     // With h = -4 and an initial scale of 1 the divisor is 2 + 1, so the shadow shrinks to a
-    // third.
+    // third. That is its size in the world: under an object scaled by 2 the local scale is a
+    // sixth. The object's scale is read each frame because it may change, as when it turns round
+    // by mirroring itself.
     const float divisor = std::abs(h * 0.5f) + _initialScale.x;
     if (divisor != 0.0f && std::isfinite(divisor))
-        t.SetLocalScale(_initialScale / divisor);
+        t.SetLocalScale(LocalScaleUnder(GetTransform(), _initialScale / divisor));
 }
 } // namespace gm
